The pool tests mostly judge a page by its use count and a block by its address or first byte. A chunk that drops out of the free list, or a write that spills into a neighbouring block, can pass unnoticed. The page and pool tests should check free-list order and completeness and intact chunk magics at the main points where chunks change hands, and read filled blocks back in full. Long mixed sequences of allocating and freeing, including on a full page, should be covered too. The pool's behaviour stays as it is.

The pool keeps two records of the same fact. A page has the counter `used`, and it has a free list that starts at `free_head` and runs through the free chunks. The two can disagree, and the tests mostly look at the counter. After the concurrent test joins its threads, for instance, the only question asked of each page is whether `used` is 0.

That question is too weak for the fault it is meant to catch. Take a page of 8 chunks where a bad unlink leaves chunk 0 pointing straight at chunk 2. Once everything is freed, `used` is 0 and `EXPECT_EQ(0u, ...)` passes, although chunk 1 can no longer be allocated. A walk of the list finds 7 free chunks, and 0 used plus 7 free is not 8, so a check that does the walk fails and says why.

The contents of blocks have the same kind of gap. In the fallback test, 16 chunks are each filled with 64 bytes under a comment that calls them whole and independent, but only the number of distinct addresses is compared. The 300-byte system block is filled with 0xAB and then freed without being read. The writes are there, but the reads that would give them meaning are missing.

The concurrent test does read back, but only byte 0 of each block, and every block of a thread carries the same value `t`. For `t` = 1, `i` = 0 and `round` = 0 the size is 16 + 37 = 53. If another thread overwrites byte 52 of that block, byte 0 is still 1 and the assertion passes. If two blocks of the same thread overlap, no comparison could ever show it, because both hold the same number.

I want two small checks that the tests can share. `soundPage` takes a page and the expected use count. It compares the count, looks at the magic of every chunk, and walks the free list. `filledWith` compares every byte of a block with one value. Both return a gtest `AssertionResult`, so a failure names the chunk or byte concerned instead of just saying false.

The walk has to be safe on a damaged list, since that is the case it exists for. Before it follows a link, it requires the address to lie inside the page, to sit on a multiple of the stride, and to belong to a chunk index below `length`. It also requires each address to be higher than the previous one. Strictly rising addresses inside a finite page mean that a cycle is reported and cannot hang the test.

For chunks in use I check only the two magic bytes. The first four header bytes hold flags and the size, and I have no firm ground for saying what the flags look like while a chunk is handed out. The magic is different: the test for foreign pointers restores 0x67 0x67 on a chunk in use and then frees it successfully, so that value is certain. It is also a useful tripwire, because the header of the next chunk begins directly behind a chunk's user data.

An alternative is to add a few more hand-written `link(link(h))` comparisons. They are readable for three chunks, and I keep the ones in the sorting test, but they stop after a few entries and say nothing about the tail. Another option is a consistency method on `MemPool` itself. That would put test code into the product and change a header, whereas the page structure is already open enough for a test to walk it.

Where `soundPage` takes over a line that compares `used`, nothing is lost, because its first step is the same comparison. I use it where the state is interesting: in the sorting test, after the four refused frees, on the page of 16 when full and when empty again, after the double free, after the reallocation that moves data between pages and the one that releases it, and after the threads have joined. In the double-free test this matters most, since a chunk linked twice would break the rising order or the total.

A full page deserves a direct test, because `free_head` is then null and the first free has no list to insert into. I fill 8 chunks, expect a ninth request to give null, and free them in the order 5, 0, 7, 3, 1, 6, 2, 4. Chunk 5 enters an empty list, chunk 0 becomes the new head, chunk 7 the new tail, and the others fill gaps. The page is checked after each step, so a mistake shows at the insertion that made it.

For longer sequences I compare a page with a model, a `std::set` of the free user addresses. The sorting test already expects the lowest free address to be handed out first, so each allocation must return the first element of the set, or null if the set is empty. The first 1000 of 2000 steps lean towards allocating and the rest towards freeing, so the page of 32 spends time both full and nearly empty. Each chunk is overwritten with 0xFF over its full 32 bytes, which destroys the old link and would expose any code that still relied on it.

The pool gets a similar run over sizes from 1 to 300 with four pages of 16 chunks. The expected place follows from `_calc_idx` and the model's own count: the page of that class if it has room, otherwise the system. A block must lie in exactly the expected page or in none, and its whole content is compared before it is freed. I leave `realloc` out of this run, because when it moves a block and when it keeps it in place is a separate question with its own test.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the standard fixes that sequence, while the library distributions may differ between implementations. This needs `<random>`. The step number goes into the failure message, and both runs also assert that the refusal or the fallback really happened, so that they cannot quietly stop covering the full page.

In the concurrent test each block gets the mark `t * 8 + i`, which runs from 0 to 31 and is unique among the blocks held at one time. In the earlier example the block of 53 bytes now holds 8 throughout, and a stray write of 19 at the end is reported as byte 52 of 53. The sizes have to be remembered for the read, so the loop keeps them in an array beside `mine`. The number of threads, the rounds and the sizes stay the same, so the load on the lock is comparable, apart from the time spent reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,48 @@
 bool inPage(const mem_page_t* page, const void* p) {
   auto* c = static_cast<const unsigned char*>(p);
   return page && c >= page->_data && c < page->_data + page->total_size;
+}
+
+// Checks a whole page, where the use count alone could hide a lost chunk: every chunk still has its
+// magic, the free list visits chunks of this page in rising address order, and the used and free
+// chunks add up to the length. The rising order also ends the walk if the list has a cycle.
+::testing::AssertionResult soundPage(const mem_page_t* page, unsigned used) {
+  if (!page) return ::testing::AssertionFailure() << "there is no page";
+  const unsigned length = page->length;
+  const unsigned counted = page->used;
+  const size_t stride = page->chunk_size + MEMPOOL_CHUNK_HEADER;
+  if (counted != used)
+    return ::testing::AssertionFailure() << "used is " << counted << ", not " << used;
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned char* c = page->_data + i * stride;
+    if (c[4] != 0x67 || c[5] != 0x67)
+      return ::testing::AssertionFailure() << "chunk " << i << " has lost its magic";
+  }
+  unsigned idle = 0;
+  const unsigned char* prev = nullptr;
+  for (const unsigned char* c = page->free_head; c; c = link(c)) {
+    const size_t offset = inPage(page, c) ? size_t(c - page->_data) : length * stride;
+    if (offset % stride != 0 || offset / stride >= length)
+      return ::testing::AssertionFailure() << "free entry " << idle << " is not a chunk";
+    if (prev && c <= prev)
+      return ::testing::AssertionFailure() << "free entry " << idle << " is out of order";
+    prev = c;
+    ++idle;
+  }
+  if (used + idle != length)
+    return ::testing::AssertionFailure()
+           << used << " used and " << idle << " free chunks do not make " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every byte of a block, so a write that reaches only its end is noticed too.
+::testing::AssertionResult filledWith(const void* p, size_t size, int value) {
+  auto* c = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (c[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(c[i]) << ", not " << value;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -111,6 +154,8 @@
   EXPECT_EQ(static_cast<unsigned char*>(c[1]) - 6, h);
   EXPECT_EQ(static_cast<unsigned char*>(c[2]) - 6, link(h));
   EXPECT_EQ(static_cast<unsigned char*>(c[3]) - 6, link(link(h)));
+  // Behind these three the list must still lead through the chunks that were never handed out.
+  EXPECT_TRUE(soundPage(page, 2));
   // The lowest free address comes out first.
   EXPECT_EQ(c[1], alloc_mem(page, 8));
   EXPECT_EQ(c[2], alloc_mem(page, 8));
@@ -118,6 +163,65 @@
   // With the three freed chunks used up, the list continues with the sixth chunk, which has not
   // been handed out before: 5 * 38 + 6 = 196 bytes into the page.
   EXPECT_EQ(page->_data + 5 * 38 + 6, alloc_mem(page, 8));
+  destroy_page(page);
+}
+
+TEST(MemPage, FullPageTakesChunksBackInAnyOrder) {
+  mem_page_t* page = create_page(32, 8);
+  ASSERT_NE(nullptr, page);
+  void* c[8];
+  for (auto& p : c) p = alloc_mem(page, 32);
+  EXPECT_EQ(nullptr, alloc_mem(page, 1));
+  EXPECT_EQ(nullptr, page->free_head);
+  EXPECT_TRUE(soundPage(page, 8));
+  // Chunk 5 enters an empty list, 0 becomes the new head and 7 the new tail. The others go into
+  // the gaps between them.
+  unsigned used = 8;
+  for (int i : {5, 0, 7, 3, 1, 6, 2, 4}) {
+    EXPECT_EQ(0, free_mem(page, c[i])) << i;
+    --used;
+    EXPECT_TRUE(soundPage(page, used)) << i;
+  }
+  EXPECT_EQ(page->_data, page->free_head);
+  destroy_page(page);
+}
+
+TEST(MemPage, ChurnFollowsAModelOfTheFreeChunks) {
+  mem_page_t* page = create_page(32, 32);
+  ASSERT_NE(nullptr, page);
+  // The model holds the user addresses of the free chunks. Its first element is the lowest one,
+  // which is the one the page has to hand out next.
+  std::set<unsigned char*> idle;
+  for (int i = 0; i < 32; ++i) idle.insert(page->_data + i * 38 + 6);
+  std::vector<unsigned char*> held;
+  unsigned refused = 0;
+  std::mt19937 rng(1);  // fixed seed, so that a failing step can be repeated
+  for (int step = 0; step < 2000; ++step) {
+    // Three of four steps allocate in the first half and free in the second, so the page is full
+    // for a while and nearly empty later.
+    if (rng() % 4 < (step < 1000 ? 3u : 1u)) {
+      const unsigned size = 1 + unsigned(rng() % 32);
+      unsigned char* p = static_cast<unsigned char*>(alloc_mem(page, size));
+      if (idle.empty()) {
+        ASSERT_EQ(nullptr, p) << step;
+        ++refused;
+      } else {
+        ASSERT_EQ(*idle.begin(), p) << step;
+        idle.erase(idle.begin());
+        held.push_back(p);
+        // The whole chunk belongs to the user, including the bytes that held the link.
+        std::memset(p, 0xFF, 32);
+      }
+    } else if (!held.empty()) {
+      const size_t i = rng() % held.size();
+      ASSERT_EQ(0, free_mem(page, held[i])) << step;
+      idle.insert(held[i]);
+      held[i] = held.back();
+      held.pop_back();
+    }
+    ASSERT_TRUE(soundPage(page, unsigned(held.size()))) << step;
+  }
+  EXPECT_GT(refused, 0u);
   destroy_page(page);
 }
 
@@ -139,9 +243,10 @@
   // The magic is restored, because the chunk would otherwise be refused and the page would still
   // count it as used.
   p[-2] = p[-1] = 0x67;
+  EXPECT_TRUE(soundPage(page, 1));  // the four refusals changed nothing
   EXPECT_EQ(0, free_mem(page, p));
   EXPECT_EQ(-1, free_mem(page, p));  // already free
-  EXPECT_EQ(0u, page->used);
+  EXPECT_TRUE(soundPage(page, 0));
   destroy_page(page);
 }
 
@@ -191,7 +296,7 @@
   // p already holds one chunk, so 15 more fill the page of 16.
   for (int i = 1; i < 16; ++i) chunks.push_back(pool.alloc(50));
   for (void* c : chunks) EXPECT_TRUE(inPage(pool.page(1), c));
-  EXPECT_EQ(16u, pool.page(1)->used);
+  EXPECT_TRUE(soundPage(pool.page(1), 16));
   void* seventeenth = pool.alloc(50);
   ASSERT_NE(nullptr, seventeenth);
   EXPECT_FALSE(inPage(pool.page(1), seventeenth));
@@ -202,18 +307,22 @@
   // Blocks from the system go back through the same free call. The page count below drops to 0
   // from the 16 pool chunks alone.
   pool.free(seventeenth);
+  EXPECT_TRUE(filledWith(big, 300, 0xAB));
   pool.free(big);
   EXPECT_TRUE(hasLinePrefix(cap, "    --<free> free system memory[idx == -1]! addr:[0x"));
   for (void* c : chunks) pool.free(c);
-  EXPECT_EQ(0u, pool.page(1)->used);
+  EXPECT_TRUE(soundPage(pool.page(1), 0));
   pool.free(nullptr);
-  // Chunks are whole and independent.
-  std::set<void*> distinct;
+  // Chunks are whole and independent. They are read back after the last one has been filled, so
+  // that a fill which reached into another chunk shows.
+  std::vector<void*> whole;
   for (int i = 0; i < 16; ++i) {
-    void* c = pool.alloc(64);
-    std::memset(c, i, 64);
-    distinct.insert(c);
-  }
+    whole.push_back(pool.alloc(64));
+    std::memset(whole[i], i, 64);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(filledWith(whole[i], 64, i)) << i;
+  EXPECT_TRUE(soundPage(pool.page(1), 16));
+  const std::set<void*> distinct(whole.begin(), whole.end());
   EXPECT_EQ(16u, distinct.size());
   for (void* c : distinct) pool.free(c);
 }
@@ -229,7 +338,7 @@
   // again. The count stays at 1, for b.
   pool.free(a);
   EXPECT_TRUE(hasLinePrefix(cap, "    --<free> free system memory! addr:[0x"));
-  EXPECT_EQ(1u, pool.page(0)->used);
+  EXPECT_TRUE(soundPage(pool.page(0), 1));
   void* c = pool.alloc(10);
   void* d = pool.alloc(10);
   // If the chunk were on the list twice, these two requests would return the same address.
@@ -299,8 +408,8 @@
   unsigned char* q = static_cast<unsigned char*>(pool.realloc(p, 20, 40));
   ASSERT_TRUE(inPage(pool.page(1), q));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i + 1, q[i]);
-  EXPECT_EQ(0u, pool.page(0)->used);
-  EXPECT_EQ(1u, pool.page(1)->used);
+  EXPECT_TRUE(soundPage(pool.page(0), 0));
+  EXPECT_TRUE(soundPage(pool.page(1), 1));
 
   platform::LogCapture& cap = freshCapture();
   unsigned char* s = static_cast<unsigned char*>(pool.realloc(q, 40, 1000));
@@ -319,7 +428,7 @@
 
   // A new size of 0 acts as free and returns null, which here does not mean failure.
   EXPECT_EQ(nullptr, pool.realloc(back, 10, 0));
-  EXPECT_EQ(0u, pool.page(0)->used);
+  EXPECT_TRUE(soundPage(pool.page(0), 0));
   void* fresh = pool.realloc(nullptr, 0, 100);
   EXPECT_NE(nullptr, fresh);
   EXPECT_EQ(1u, pool.page(2)->used);
@@ -342,6 +451,48 @@
   for (void* c : held) pool.free(c);
 }
 
+TEST(MemPool, ChurnAcrossClassesKeepsBlocksApart) {
+  MemPool pool;
+  ASSERT_EQ(0, pool.initialize(4, 16));
+  struct Block {
+    void* ptr;
+    unsigned size;
+    int mark;
+    int home;  // index of the page, -1 for a block from the system
+  };
+  std::vector<Block> live;
+  unsigned used[4] = {0, 0, 0, 0};
+  unsigned overflowed = 0;
+  std::mt19937 rng(2);  // fixed seed, so that a failing step can be repeated
+  for (int step = 0; step < 4000; ++step) {
+    // The first half mostly allocates, up to 128 blocks, which is more than the pages can hold.
+    if (live.size() < 128 && rng() % 8 < (step < 2000 ? 5u : 3u)) {
+      const unsigned size = 1 + unsigned(rng() % 300);
+      const int idx = pool._calc_idx(size);
+      const bool full = idx >= 0 && used[idx] == 16;
+      const Block b = {pool.alloc(size), size, step % 251, full ? -1 : idx};
+      ASSERT_NE(nullptr, b.ptr) << step;
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(i == b.home, inPage(pool.page(i), b.ptr)) << step;
+      if (b.home >= 0) ++used[b.home];
+      if (full) ++overflowed;
+      std::memset(b.ptr, b.mark, b.size);
+      live.push_back(b);
+    } else if (!live.empty()) {
+      const size_t i = rng() % live.size();
+      const Block b = live[i];
+      ASSERT_TRUE(filledWith(b.ptr, b.size, b.mark)) << step;
+      pool.free(b.ptr);
+      if (b.home >= 0) --used[b.home];
+      live[i] = live.back();
+      live.pop_back();
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(soundPage(pool.page(i), used[i])) << step;
+  }
+  EXPECT_GT(overflowed, 0u);
+  for (const Block& b : live) pool.free(b.ptr);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(soundPage(pool.page(i), 0)) << i;
+}
+
 TEST(MemPool, DestroyAndConcurrentUse) {
   MemPool pool;
   ASSERT_EQ(0, pool.initialize(3, 64));
@@ -350,26 +501,29 @@
     ts.emplace_back([&pool, t] {
       for (int round = 0; round < 200; ++round) {
         void* mine[8];
+        unsigned sizes[8];
         for (int i = 0; i < 8; ++i) {
           // Sizes run from 16 to 135. They touch all three classes of 32, 64 and 128 bytes, and
           // those above 128 go to the system, so pool and fallback are mixed across threads.
           unsigned size = 16u + unsigned((t * 37 + i * 11 + round) % 120);
           mine[i] = pool.alloc(size);
           ASSERT_NE(nullptr, mine[i]);
-          std::memset(mine[i], t, size);
+          sizes[i] = size;
+          std::memset(mine[i], t * 8 + i, size);
         }
         for (int i = 0; i < 8; ++i) {
-          // Each thread fills its blocks with its own number. A different value here would mean
-          // that a block was handed to two threads at once.
-          ASSERT_EQ(t, static_cast<unsigned char*>(mine[i])[0]);
+          // The marks 0 to 31 are unique among the blocks held at one time. A different value
+          // anywhere in the block would mean that it overlaps another one, of this thread or not.
+          ASSERT_TRUE(filledWith(mine[i], sizes[i], t * 8 + i));
           pool.free(mine[i]);
         }
       }
     });
   for (auto& th : ts) th.join();
   // At most 4 * 8 = 32 blocks are out at a time, fewer than the 64 in a page. A count other than 0
-  // would mean that an update was lost between threads.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, pool.page(i)->used) << i;
+  // would mean that an update was lost between threads, and so would a free list that does not
+  // hold all 64 chunks.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(soundPage(pool.page(i), 0)) << i;
   pool.destroy();
   EXPECT_EQ(256u, pool.first_index());
   EXPECT_EQ(0u, pool.page_count());
